While a review or a git operation is running, the fix button under a finding is greyed out, but its tip still promises that the agent edits just this and that it can be undone. Nothing tells the person why the button can't be pressed or what they are waiting for. When the button is off, its tip should say what has to finish first: the review, a fix of other findings and how many, or the operation running in the clone. The usual tip should return once a fix can start. Labels and enabling stay as they are.

In `buttons`, the fix button is enabled by `!review.isWorking() && !copy.busy()`, but its tip is built without looking at either condition. It is always the agent's name followed by " edits just this, commits nothing, and it can be undone". When the button is off, the tip therefore describes something that can't be done at that moment, and the reason, which the function has just worked out, is reduced to a bool.

The reason is worth telling because the possible waits differ a lot. `SelfReview::isWorking` covers reading, reviewing and fixing, and `WorkingCopy::busy` holds the word for the operation that runs. A push may be over in seconds while a review may take much longer, yet all of them look like the same grey button. `WorkingCopy` already refuses a second operation with "Wait for <word> to finish.", so its words are meant to fit that sentence. I use the same phrasing, without the final stop because the other tips here have none.

I want the rule and its explanation to come from one place, so I add a file-local `fixWait` that returns an optional sentence, where no value means a fix may start. `buttons` derives both the tip and `enabled` from it, and `act` uses it for its second check. The alternative is to keep the bool and compute a text beside it, but then the condition would stand in three places and a later change to one could leave a grey button with no reason. `act` builds a sentence that it throws away, which costs nothing noticeable on a press.

The order of the checks matters when several things run at once. A fix is tested first, because `isWorking` is also true while fixing and would otherwise be reported as the review. The rest of `isWorking` comes next, and the copy's operation last. A running fix may well keep the copy busy too, and in that case the person is better served by hearing about the fix. Since fixing is one of the working states, the three tests together are true exactly when the old condition was false, so enabling doesn't change.

For a fix, `sentToFix` gives the count. `buttons` returns an empty list before this point when the finding itself is among those being fixed, so every id in the set belongs to another finding and the word "other" is correct. With one id, or with an empty set while the state is already fixing, the text speaks of another finding without a number. In `act` the set could contain the finding itself, but there only the presence of a value counts.

Take a review that is done and a copy whose busy word is "push". Today the fix button has `enabled` false and the tip about edits that can be undone; with `fixWait` it has `enabled` false and "Wait for push to finish". Take a review that is fixing findings 1 and 2 while the row belongs to finding 0. Today the tip is again the usual one, and afterwards it is "Wait for the fix of 2 other findings to finish". When the review and the copy are both idle, `fixWait` gives nothing and `value_or` supplies the usual tip.

The tip is part of `Button`'s equality, so `rebuild` replaces the widgets when the reason changes even if `enabled` stays false, for example when one busy word gives way to another. That is needed, because otherwise the old reason would remain. Going from reading to reviewing gives the same sentence and so causes no replacement on its account. The painted diff panes take their buttons from `buttons` too, so they receive the new tips without further work. It still has to be checked that the hover tip appears over a disabled button; it probably does, since `TipHover` works through an event filter.

Tests should pin down the tip for reviewing, for fixing one and two other findings, and for a busy copy, each with `enabled` false. One case should have a fix and a busy copy together and expect the fix to be named. Another should return to idle and expect the usual tip with `enabled` true, and the go and ignore buttons should stay enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a review and its working copy into a short list of buttons, and shows that
  * list as a row of widgets. The static `buttons` decides labels, tips and enabling, and an empty
- * list from it means the finding is being fixed. Each change signal leads to `rebuild`, which
+ * list from it means the finding is being fixed. While no fix may start, the fix button is off and
+ * its tip says what it waits for (`fixWait`). Each change signal leads to `rebuild`, which
  * compares the new list with the one on show and replaces the widgets when they differ. A click
  * goes through `press`, which either emits showRequested or hands over to the static `act`.
  */
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 using Change = ChangesScreenState::Change;
 
 namespace {
@@ -31,6 +34,28 @@
 constexpr int buttonGap = 14;
 constexpr int fixingGap = 8;
 constexpr double fixingSize = TypeScale::detail.size;
+
+// What has to end before a fix may start, as a sentence for the tip of the fix button; none when a
+// fix may start now.
+std::optional<QString> fixWait(const WorkingCopy& copy, const SelfReview& review)
+{
+    const QString sentence = QStringLiteral("Wait for %1 to finish");
+    // Asked before isWorking, which is true while fixing as well.
+    if (review.state().is(SelfReview::State::Kind::fixing)) {
+        // The tip is only shown for a finding that isn't being fixed itself, so those sent are
+        // all others.
+        const qsizetype others = review.sentToFix().size();
+        if (others > 1)
+            return sentence.arg(QStringLiteral("the fix of %1 other findings").arg(others));
+        return sentence.arg(QStringLiteral("the fix of another finding"));
+    }
+    if (review.isWorking())
+        return sentence.arg(QStringLiteral("the review"));
+    // The copy's word fits this sentence: its own refusals are worded the same way.
+    if (copy.busy())
+        return sentence.arg(*copy.busy());
+    return std::nullopt;
+}
 
 }
 
@@ -65,10 +90,12 @@
     if (review.state().is(SelfReview::State::Kind::fixing) && review.sentToFix().contains(finding.id))
         return {};
     // Fixing needs an idle review and an idle copy; the other two buttons stay enabled whatever
-    // the state.
+    // the state. A fix button that is off tells what it waits for instead of what it would do.
+    const std::optional<QString> waiting = fixWait(copy, review);
     Button fix{Action::fix, plain ? QStringLiteral("Fix it") : QStringLiteral("Apply fix"),
-        review.agent().name + QStringLiteral(" edits just this, commits nothing, and it can be undone"),
-        !review.isWorking() && !copy.busy()};
+        waiting.value_or(
+            review.agent().name + QStringLiteral(" edits just this, commits nothing, and it can be undone")),
+        !waiting.has_value()};
     Button go{Action::go, QString(), QString(), true};
     if (inPane) {
         go.label = QStringLiteral("show me");
@@ -90,7 +117,7 @@
     case Action::fix:
         // Checked again here because the state may have moved on since the button was drawn, and
         // `press` can be called without a click on an enabled widget.
-        if (!review.isWorking() && !copy.busy())
+        if (!fixWait(copy, review))
             review.fixOne(finding.id, copy, overlays);
         return;
     case Action::go:
@@ -145,7 +172,7 @@
         for (const Button& button : wanted) {
             auto* widget = new StyledButton(button.label, styleOf(button.action), this);
             widget->setEnabled(button.enabled);
-            // The label names the button; the tip tells what it does.
+            // The label names the button; the tip tells what it does, or what it waits for.
             if (!button.tip.isEmpty())
                 attachTip(widget, button.tip);
             // Copied because `button` refers to a list that is gone by the time of the click.
